Accept PostgreSQL and MySQL connection URLs whose scheme names a driver, such as `postgresql+asyncpg://` or `mysql+pymysql://`. Application libraries need this form, but today we treat it as an unknown scheme. The variable is skipped, so the user gets an error or a shell on a different database from a later variable.

Such a URL should select its database like the plain scheme does. psql must receive a URL it can read: no driver in the scheme, `ssl` passed as `sslmode`, and the driver's own query parameters left out. URLs without a driver, and `mongodb+srv`, must behave as they do now.

`kindOfScheme` compares the whole scheme with fixed names: `postgres` and `postgresql` give `postgres`, `mysql` gives `mysql`, and what matches no name falls through to `std::nullopt`. Some application libraries, SQLAlchemy for one, write the driver into the scheme after a plus sign. A scheme of `postgresql+asyncpg` equals none of the fixed names, so the function returns nothing, although the part before the plus sign says plainly which database it is.

The consequence is worse than a missing convenience. Detection goes through the names in `kVariableNames` in order, and a value with an unknown scheme is skipped. If `DATABASE_URL` holds a `postgresql+asyncpg` URL and the service also has a `REDIS_URL`, the user who wants the main database gets a Redis shell. If no other variable is usable, detection throws, although the service has a perfectly good `DATABASE_URL`.

The recognition itself is small. I need the text in front of the first plus sign, and `protocolOf` returns that, or the whole scheme when it has no plus sign. `kindOfScheme` then compares this protocol for the PostgreSQL and MySQL names. For `mysql+pymysql` the present comparisons end in `std::nullopt`; with the protocol `mysql` the result is `mysql`. For plain `mysql` the protocol equals the scheme, so the result is the one we have now.

I do not want to strip the suffix for all kinds. In `mongodb+srv` the part after the plus sign is no driver: it says that the servers are found through DNS records, so the host in the URL is not a machine that a tunnel could simply reach. Redis libraries also use suffixes that describe a topology or a socket. The `redis`, `rediss` and `mongodb` comparisons therefore keep looking at the complete scheme, and `mongodb+srv` stays unknown. A short comment should record this, because the asymmetry otherwise looks like an oversight.

Recognition alone would only move the failure. The psql branch hands a URL to the program, and psql accepts just `postgres://` and `postgresql://` as URL prefixes. With `postgresql+asyncpg` in front, it would not read the argument as a connection URL at all. So `local.scheme` has to become the bare protocol there. The MySQL branch probably needs nothing more, since that client takes its connection details as separate options and not as a URL.

The query is the second obstacle. psql rejects a URL that has a query parameter it does not know, and a URL written for a driver often carries that driver's settings. SQLAlchemy's asyncpg dialect, for example, takes `prepared_statement_cache_size`, which means nothing to psql. The same dialect spells the TLS mode `ssl`, with values such as `require` and `verify-full` that are also the values of psql's `sslmode`. Dropping `ssl` along with the rest would lose a setting that decides how the connection is made, so it has to be translated.

I see two ways to filter: list the driver settings to remove, or list the parameters to keep. Each driver has its own settings and they change with its releases, so a list of names to remove would always be behind. The parameters that psql understands are documented and stable. I keep a list of twelve that make sense for a shell, among them `sslmode`, `sslrootcert`, `connect_timeout`, `application_name` and `options`. I leave out `host`, `port`, `user` and `password`: in a query the first two would override the tunnel's address, and the credentials belong to the user information of the URL.

Here is what the filter does with `ssl=require&prepared_statement_cache_size=0&application_name=shop`. The first item becomes `sslmode=require`, the second is dropped, and the third is kept, which gives `sslmode=require&application_name=shop` in the original order. Today such a URL never reaches psql, because its scheme is refused first. If the query is only `prepared_statement_cache_size=0`, nothing remains, and `hasQuery` must become false so that no bare question mark is left behind.

A few details need care. Values are copied in their escaped form, because the result goes back into `rawQuery` and must not be decoded on the way. The value `true` for `ssl` becomes `require`, since `sslmode` has no value `true`. An item without an equals sign is dropped, as psql would refuse it. Names are compared as written, so a percent-escaped parameter name counts as unknown and is dropped too. The loop must also finish cleanly on a last item with no ampersand behind it, which is why the prefix to remove is capped at the length of the remaining text.

The filter should run only when the protocol differs from the scheme. A plain `postgresql` URL with an odd parameter reaches psql with its query unchanged today, and psql reports the parameter by name. Filtering there too would alter the behaviour for URLs that are already accepted, which is a separate question. It also keeps the risk low: for a scheme without a plus sign, `local.scheme`, `local.rawQuery` and `local.hasQuery` are not touched. The handling of the password that follows in the psql branch works on the user information, so it is independent of this step.

The `url` member should keep the scheme as it was written, since it describes what the variable holds. Only `local`, which is the URL meant for the client program, is rewritten. The callers read the port and the client command from the detected database, so they need no change. One point still has to be checked: `parseDbUrl` must accept a plus sign in the scheme. RFC 3986 allows it, and the parser probably follows that.

Tests should pin down the kind for `postgresql+asyncpg`, `postgres+psycopg2` and `mysql+pymysql`, and that `mongodb+srv` is still skipped. A case with both a driver URL in `DATABASE_URL` and a usable `REDIS_URL` should now choose PostgreSQL. For the psql argument I would check the bare scheme, the `ssl` translation including `true`, the dropped driver setting, and the absence of a question mark when nothing is kept. A plain `postgresql` URL with an unknown parameter should come through with that parameter intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "text/error.hpp"
 #include "text/format.hpp"
@@ -11,12 +13,53 @@
 
 const char* const kVariableNames[] = {"DATABASE_URL", "MYSQL_URL", "REDIS_URL", "MONGO_URL"};
 
+// The query parameters that psql is given from a URL written for a driver. The others are taken
+// for settings of that driver: psql refuses a URL with a parameter it does not know.
+const char* const kPsqlParameters[] = {
+    "application_name", "channel_binding", "client_encoding", "connect_timeout",
+    "gssencmode",       "options",         "sslcert",         "sslcrl",
+    "sslkey",           "sslmode",         "sslrootcert",     "target_session_attrs"};
+
+// The scheme without the driver that application libraries put behind it: "postgresql" for
+// "postgresql+asyncpg". A scheme without a "+" comes back as it is.
+std::string protocolOf(const std::string& scheme) {
+  return scheme.substr(0, scheme.find('+'));
+}
+
 std::optional<std::string> kindOfScheme(const std::string& scheme) {
-  if (scheme == "postgres" || scheme == "postgresql") return "postgres";
-  if (scheme == "mysql") return "mysql";
+  std::string protocol = protocolOf(scheme);
+  if (protocol == "postgres" || protocol == "postgresql") return "postgres";
+  if (protocol == "mysql") return "mysql";
+  // The whole scheme counts from here on: the suffix of "mongodb+srv" is no driver, it says that
+  // the servers are found through DNS records, which a tunnel to one host cannot follow.
   if (scheme == "redis" || scheme == "rediss") return "redis";
   if (scheme == "mongodb") return "mongo";
   return std::nullopt;
+}
+
+// The query of a URL written for a driver, reduced to what psql understands. Values stay escaped
+// as they are; "ssl", the drivers' name for "sslmode", is translated.
+std::string psqlQuery(const std::string& rawQuery) {
+  std::string kept;
+  std::string_view rest = rawQuery;
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = item.substr(0, equals);
+    std::string_view value = item.substr(equals + 1);
+    if (name == "ssl") {
+      name = "sslmode";
+      if (value == "true") value = "require";
+    } else if (std::find(std::begin(kPsqlParameters), std::end(kPsqlParameters), name) ==
+               std::end(kPsqlParameters)) {
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept.append(name).append("=").append(value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,6 +117,13 @@
     if (!password.empty()) c.env.push_back("REDISCLI_AUTH=" + password);
   } else if (kind == "postgres") {
     c.program = "psql";
+    // psql knows neither a driver in the scheme nor the driver's own parameters.
+    std::string protocol = protocolOf(url.scheme);
+    if (protocol != url.scheme) {
+      local.scheme = protocol;
+      local.rawQuery = psqlQuery(url.rawQuery);
+      local.hasQuery = !local.rawQuery.empty();
+    }
     // The password travels in the environment only, never on the command line.
     if (!user.empty()) {
       local.hasPassword = false;
